The tests for the udev rule and the metainfo compare the active rule lines and the modaliases with text that the tests build themselves. They never show which devices those patterns let in. If a pattern and its expected text are wrong in the same way, the tests still pass, yet a frame stays closed or a stranger's device gets access.

Please have the tests also apply both files to example devices. For every possible USB vendor id, the outcome must agree with what discovery accepts. The rule must also leave a non-hidraw node of an accepted vendor alone. The existing text checks stay.

The check on the active rule lines ends in `CHECK(RuleLines(false) == expected)`, and the one on the metainfo in `CHECK(MetainfoModaliases() == expected)`. Both compare text with text. The metainfo expectation is assembled from `"usb:v"`, the upper-case id and `"p*d*"`, so the test holds the same pattern as the file it checks. That catches a missing vendor or an extra one, but it says nothing about what the pattern does when a device is held against it.

The gap matters because these lines are patterns that other software interprets. Suppose someone shortens the modalias ending to `p*` or widens the vendor part, and updates the expectation to match. The comparison passes, because both sides moved together. What has to hold is a statement about devices: a frame from an accepted vendor is let in, and any other vendor's device is not. I want that statement in the tests next to the text comparison, which remains useful because it pins the exact form of the lines.

The second weakness is where the expectation comes from. The metainfo expectation is a loop over `kAcceptedVendorIds`, whereas the program asks `IsAcceptedVendorId` whether a vendor id passes. The two should agree, but these checks do not ask the function. If I compare the outcome of the patterns with the answer of `IsAcceptedVendorId`, the packaging files are tied to the decision itself. There are only 65536 vendor ids, so I can try all of them and need not choose a sample of near misses.

I need a matcher for the patterns. The POSIX `fnmatch` would do, but a small `GlobMatches` that knows only `*` keeps the test within the standard library, and `*` is the only wildcard these patterns use. It is strict about everything else: letters are compared with their case, and the whole text must be consumed. If somebody later uses `?`, a bracket set or the `|` alternation in an active rule line, the matcher takes it literally. The sweep then most likely fails for an accepted vendor, which is the safe direction for a gap in the test's own reading.

For the rule I do not want a full udev parser. Three values per line are enough: the one after `KERNEL==`, the one after `ATTRS{idVendor}==` and the one after `TAG+=`. `RuleValue` looks for the key with its operator and opening quote, and returns the text up to the next quote. If the key is absent it returns an empty string, which as a pattern matches no node name or id, and as a tag is not `uaccess`. A line that lost its vendor condition therefore grants nothing in this reading, although real udev would grant more. The exact text comparison covers that case, and this is one more reason to keep it.

Take vendor 0x13FF with the node `hidraw12`. Today the rule test only establishes that the active lines equal the expected strings. With the new check, `hidraw*` matches `hidraw12`, `13ff` matches the id as `HexId` prints it, and the tag is `uaccess`, so the answer is true, as discovery's should be. For 0x13FE no accepted id matches, and both answers should be false. For the node `event3` with vendor 0x13FF the kernel pattern fails, so no tag is given. The sweep would not show that last case, because it uses a hidraw node, so it gets its own loop over the accepted ids.

On the metainfo side the device is the string the kernel builds for a USB interface. For 0x13FF one example is `usb:v13FFp0001d0100dc00dsc00dp00ic03isc00ip00in00`. The pattern `usb:v13FFp*d*` matches it: the first `*` takes the product id, and the last one takes the version with the class codes behind it. For 0x13FE the fourth hex digit differs and the match fails. I run the sweep with two different endings, since a pattern that had quietly been tied to one product or version would pass with only one of them.

Asserting once per vendor id would add 65536 assertions for each sweep and would make a failure hard to read. I prefer to collect the ids on which the pattern and `IsAcceptedVendorId` disagree, assert that the collection is empty, and print it as the message. A wrong pattern then shows at once which vendors it loses or lets in. Both tests need this loop, so it belongs in one helper that takes the question as a callable.

The spelling of the device side, lower-case hex for the sysfs attribute and upper-case for the modalias, remains an assumption of the test, as it is in the present comparisons. The matcher needs no test of its own: one that accepted too much would let in foreign vendors in the sweep, and one that accepted too little would lose the accepted ones. Beyond the helpers, only the `<string_view>` header and a sentence in the comment at the top are needed, and the rule and the metainfo stay as they are.

@@ -2,6 +2,7 @@
 // discovery accepts, a name that udev reads before it turns the tag into access, and the advice of
 // `list` naming it. And the package's AppStream metainfo, which has a software centre offer the package
 // when a frame is plugged in: one USB modalias for each vendor id discovery accepts.
+// Both are also applied to example devices: of all vendor ids, they must let in those discovery accepts.
 #include "Discovery.h"
 #include "ErrnoError.h"
 #include "OpenErrorHint.h"
@@ -12,6 +13,7 @@
 #include <doctest/doctest.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +53,35 @@
     return modaliases;
 }
 
+// Whether the whole text fits the pattern. Of the wildcards, only '*' is known: these files use no other.
+bool GlobMatches(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() != '*')
+        return !text.empty() && text.front() == pattern.front() && GlobMatches(pattern.substr(1), text.substr(1));
+    for (size_t taken = 0; taken <= text.size(); ++taken)
+        if (GlobMatches(pattern.substr(1), text.substr(taken))) return true;
+    return false;
+}
+
+// The quoted value after a key and its operator in a rule line. Empty, which fits no node, without the key.
+std::string RuleValue(const std::string& line, const std::string& key) {
+    const size_t found = line.find(key + '"');
+    if (found == std::string::npos) return {};
+    const size_t start = found + key.size() + 1;
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// Asks about each of the 65536 vendor ids; a failure names those where the answer is not discovery's.
+template <typename LetsIn>
+void CheckAgreesWithDiscovery(LetsIn letsIn) {
+    std::string wrongIds;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const auto vendorId = static_cast<uint16_t>(id);
+        if (letsIn(vendorId) != IsAcceptedVendorId(vendorId)) wrongIds += HexId(vendorId) + ' ';
+    }
+    CHECK_MESSAGE(wrongIds.empty(), wrongIds);
+}
+
 }  // namespace
 
 TEST_CASE("the rule's lines: exactly one uaccess line for each accepted vendor id, in lower-case hex") {
@@ -58,6 +89,19 @@
     for (const uint16_t id : kAcceptedVendorIds)
         expected.push_back("KERNEL==\"hidraw*\", ATTRS{idVendor}==\"" + HexId(id) + "\", TAG+=\"uaccess\"");
     CHECK(RuleLines(false) == expected);
+}
+
+TEST_CASE("the rule applied to nodes: uaccess for a hidraw node of an accepted vendor id, and for no other") {
+    const std::vector<std::string> lines = RuleLines(false);
+    const auto tagged = [&lines](const std::string& node, uint16_t vendorId) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return GlobMatches(RuleValue(line, "KERNEL=="), node) &&
+                   GlobMatches(RuleValue(line, "ATTRS{idVendor}=="), HexId(vendorId)) &&
+                   RuleValue(line, "TAG+=") == "uaccess";
+        });
+    };
+    CheckAgreesWithDiscovery([&](uint16_t id) { return tagged("hidraw12", id); });
+    for (const uint16_t id : kAcceptedVendorIds) CHECK_FALSE(tagged("event3", id));
 }
 
 TEST_CASE("the commented line for seatless kiosk services names every accepted vendor id") {
@@ -86,3 +130,15 @@
     for (const uint16_t id : kAcceptedVendorIds) expected.push_back("usb:v" + HexId(id, "%04X") + "p*d*");
     CHECK(MetainfoModaliases() == expected);
 }
+
+TEST_CASE("the metainfo applied to devices: a match for an accepted vendor id, and for no other") {
+    const std::vector<std::string> patterns = MetainfoModaliases();
+    // What follows the vendor id in the kernel's modalias: the product id, the version and the class codes.
+    for (const char* rest : {"p0001d0100dc00dsc00dp00ic03isc00ip00in00", "pABCDd9999dc00dsc00dp00ic03isc01ip02in01"}) {
+        CheckAgreesWithDiscovery([&](uint16_t id) {
+            const std::string device = "usb:v" + HexId(id, "%04X") + rest;
+            return std::any_of(patterns.begin(), patterns.end(),
+                               [&device](const std::string& pattern) { return GlobMatches(pattern, device); });
+        });
+    }
+}
